The table query tests always run as if the module were not a line-break model, and for GSM they only count the rows that come back. A query that ignores the model setting, or that returns wrong fields, would still pass. Please cover GSM queries for line-break models, with and without a table header, and check the contents of returned GSM rows.

The loop in this test passes a literal `false` to `QueryCellTable` as its line-break argument in every case. That argument matters for GSM: the header says that the neighbour lines of these models end at the line break, with no blank after C2, and both `TableAnswerText` and `ParseGsmTable` take the setting. The query has to hand it on to them, and with a constant `false` here nothing in this loop shows whether it does.

The second weakness is what the test looks at. For GSM it compares the number of rows with `gsmRows`, so the "gsm" case is satisfied by any three rows. Suppose the query returned the last neighbour with an empty C2 instead of "31". The present check sees a size of 3 and passes. Once the rows are compared field by field, the same result fails, because the wanted N2 row has "31" in that position. This is relevant to the line-break form, where the end of the last C2 is the delicate point.

I keep the existing case table and do not write a separate test, because a line-break model should go through the same scripted exchange and the same checks on commands, form and working cell. The setting becomes a last member with a default of `false`, so the existing cases keep their meaning without being rewritten. The alternative is to spell the value out in each row, which touches every case to say nothing new. The call then takes its value from the case, and `GsmTableRead(false)` supplies the answer without the blank. I do not pair the answer that has the blank with the line-break setting, since the result of that mismatch is not something I want to fix in a test.

Two cases are added. With the line-break table, the wanted outcome is the same as for "gsm": the three commands, `formOk` true and three rows. With the answer "#MONI: S 30 D5BD", which has no header, the outcome is `formOk` false and zero rows, while AT#MONI=0 still goes out. That second case makes sure that the setting does not turn a malformed answer into an accepted one. UMTS needs no counterpart here, because `ParseUmtsTable` does not take the setting at all.

The comparison of contents runs whenever GSM rows came back, and both GSM table cases share one expected list: a serving row that ends in "Vorel Net" and two neighbours whose TA, RxQual and PLMN are empty. I guard it with a condition and not with an ASSERT, so that a missing table does not end the whole test before the remaining checks and cases have run. The guard hides nothing, because the row count below still reports a missing or empty table. Each failure carries the case name, which tells the two GSM forms apart.

@@ -360,8 +360,18 @@
         bool formOk;
         std::size_t gsmRows;
         std::size_t umtsRows;
+        // The setting for the models whose neighbour lines end at the line break. It stays last, so
+        // that the cases of other models can leave it out.
+        bool lineBreak = false;
     } cases[] = {
         {"gsm", TechnologyCode::Gsm, gsm, false, "AT#MONI=7\rAT#MONI\rAT#MONI=0\r", true, 3, 0},
+        // No blank after a neighbour's C2: the query has to hand the setting on to read this one.
+        {"gsm, line-break model", TechnologyCode::Gsm, GsmTableRead(false), false,
+         "AT#MONI=7\rAT#MONI\rAT#MONI=0\r", true, 3, 0, true},
+        // The setting does not make an answer without its header acceptable.
+        {"gsm without header, line-break model", TechnologyCode::Gsm,
+         "AT#MONI\r\r\n#MONI: S 30 D5BD\r\n\r\nOK\r\n", false, "AT#MONI=7\rAT#MONI\rAT#MONI=0\r", false, 0, 0,
+         true},
         {"umts", TechnologyCode::Umts, kUmtsTableRead, false, "AT#MONI=7\rAT#MONI\rAT#MONI=0\r", true, 0, 2},
         {"gsm without header", TechnologyCode::Gsm, "AT#MONI\r\r\n#MONI: S 30 D5BD\r\n\r\nOK\r\n", false,
          "AT#MONI=7\rAT#MONI\rAT#MONI=0\r", false, 0, 0},
@@ -384,7 +394,20 @@
             bench.device->Expect("AT#MONI=0\r").Answer(kOffAnswer);
         }
         const CellTableResult result =
-            QueryCellTable(*bench.channel, *bench.clock, c.code, false, bench.Echo());
+            QueryCellTable(*bench.channel, *bench.clock, c.code, c.lineBreak, bench.Echo());
+        // Both forms of the GSM table carry the same cells, so they must give the same rows. A table
+        // that is missing or empty is left to the row count below.
+        if (result.gsm && !result.gsm->empty()) {
+            const std::vector<Row> wanted{
+                Row{"S", "30", "D5BD", "3A9A", "20", "-69dBm", "47", "47", "0", "0", "Vorel Net"},
+                Row{"N1", "26", "D5BD", "3A9B", "18", "-77dBm", "37", "37", "", "", ""},
+                Row{"N2", "17", "D5BD", "3A9C", "24", "-85dBm", "29", "31", "", "", ""},
+            };
+            std::vector<Row> got;
+            for (const GsmCellRow& row : *result.gsm)
+                got.push_back(Cells(row));
+            EXPECT_EQ(got, wanted) << c.name;
+        }
         EXPECT_EQ(bench.device->Received(), c.sent) << c.name;
         EXPECT_EQ(result.formOk, c.formOk) << c.name;
         // Counts a missing table as zero rows, so this check alone does not tell a missing table
